Setting VANTU_KEEP_SCRATCH keeps the test harness's scratch folders, but they have random names and nothing says which run a folder belongs to, what options it had or how it ended. After a test program with many runs, finding the interesting folder means opening them one by one, and repeating a run means rebuilding its command line by hand.

With the variable set, the test program should list the kept folders on standard error when it exits, with each run's status and options. Each run's folder should also hold a shell script that repeats the run without overwriting its trace. Without the variable, nothing changes.

VANTU_KEEP_SCRATCH exists so that someone can look at a failing run's snapshots and trace afterwards. At present it does that in the barest way: remove_scratch_dirs sees the variable and returns before it deletes anything. The folders survive, but the person who asked for them is not told where they are. The names come from mkdtemp with the template vantu6-test-XXXXXX, so the name says nothing about the run either.

What is missing is also missing from the data. scratch_dirs() is a list of plain path strings, so the exit work has only paths to report. The status and the options live in the Run and RunSpec of a single call, and nothing carries them into that list. The command line is built in child.args and handed to child_run, and this code does not write it down in the folder.

I want two things from a kept folder: to recognise it, and to be able to repeat what happened in it. Recognition calls for one line per folder at exit, and repetition calls for something runnable inside the folder. Both belong behind the existing variable, because whoever sets it has already said that they want to investigate. A second variable would only be one more thing to remember.

For the list, I turn each entry into a small Scratch struct with the path and a note. The note starts empty, and run_vantu6 fills it in once child_run has returned and the status is known. An alternative is to print each run as it finishes, but that would mix the lines into the test output, and with parallel runs their order would be arbitrary. Printing at exit keeps the lines together at the end, in the order in which the folders were made.

Take a run with the options --seed and 7 that exits with status 0 in /tmp/vantu6-test-a1B2c3. With the variable set, the present code prints nothing about it at exit. With the new code, standard error gets "kept /tmp/vantu6-test-a1B2c3: status 0, options --seed 7". A run without extra options ends in "no further options" instead, so the line does not stop in the middle of a phrase.

Some folders never get a note. Tests also call scratch_dir directly to get a place for their own files, and such a folder has no run of its own. These are still kept, so they are still listed, with "no run recorded". Leaving them out would be misleading, since a run can use such a folder as its working folder and leave its files there.

For repetition I write rerun.sh into the run's folder. It changes to the working folder and then executes the program with the same options and the same keys.txt. It takes the program's path as its first argument. child_run knows its default binary, but relying on that name here would assume that this source is built with the same definition, which I would have to check. Asking for the path also makes it easy to try the same run against another build.

The path has to be a full one, because the script changes folder before it starts the program. The usage comment in the script says so, and so does the message that the shell prints when the argument is missing. I also make the working folder absolute before writing it. Otherwise a relative cwd from a RunSpec would be looked up from wherever the person happens to start the script.

The script must not destroy the evidence. If it passed the recorded options unchanged, it would write trace.jsonl again and the original trace would be gone. It therefore sends its trace to rerun.jsonl, which leaves the two traces side by side for comparison. To keep the real command line and the scripted one from drifting apart, both come from one helper, program_args, which takes the trace path as a parameter. For the child it yields the same sequence as today: --headless, --trace, the trace, --input, the keys, then the caller's options.

Options can contain spaces or quotes, so they need shell quoting. A word made only of letters, digits and a few harmless characters stays bare, which keeps the common case readable. Anything else goes into single quotes, with an embedded quote written as '\''. For example, the option a b becomes 'a b', and it's becomes 'it'\''s'. An empty option becomes '', because otherwise it would vanish from the command line and shift the options after it.

The rerun is faithful but not perfect. It reads from /dev/null, as child_run does. It has no time limit, though, so a run that hung and was killed with status 124 will hang again, which is probably what one wants with a debugger at hand. It also starts in the folder as the first run left it, so a file that the program wrote there is already present. I accept this, since copying the initial state of every working folder would be a much larger feature.

The timing of the two writes differs on purpose. rerun.sh is written before the child starts, so it is there even if the test program itself dies during the run. The note can only be set afterwards, because it contains the status. When creating a scratch folder fails, scratch_dir returns the shared /tmp without recording it. In that case note_run finds no matching entry and does nothing, so /tmp is still neither listed nor deleted.

Since runs may happen on several threads, setting a note must take the same lock as adding a folder. The mutex is now a static local of scratch_dir, out of reach for any other function, so it moves next to the list as scratch_lock. The registration of the exit work stays as it is, with the first folder and after the list has been built, so the list is still alive when the exit work reads it. The exit work takes no lock now, and I leave it that way, because the runs are over by then.

A test can pin this down by setting the variable, calling run_vantu6 with an option that contains a space, and reading rerun.sh from run.dir. It should find the quoted option and rerun.jsonl, but not trace.jsonl after --trace. Running the script with the program's path should then produce rerun.jsonl and leave trace.jsonl byte for byte the same. With the variable unset, run.dir should contain no rerun.sh. The test should unset the variable before it ends, so that the test program still cleans up after itself.

@@ -1,6 +1,7 @@
 // Runs the program headless with a key script, and reads the fields of its trace lines.
 #include "harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,8 @@
 // loads the trace it wrote as a list of lines. The query functions then search those lines as
 // plain text instead of parsing JSON, so they depend on the trace's compact form with no space
 // after a colon. Scratch folders are recorded as they are made and removed together at exit.
+// With VANTU_KEEP_SCRATCH set they stay instead: each run leaves a rerun.sh in its folder, and the
+// folders are listed on standard error at exit with the status and options of their runs.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -27,21 +30,86 @@
 }
 
 namespace {
+struct Scratch {
+  std::string dir;
+  std::string note;  // how the run in it ended and its options; empty when no run was noted
+};
+
 // Scratch folders of this test program, removed when it exits unless
 // VANTU_KEEP_SCRATCH is set (to look at a failing run's snapshots and trace).
-std::vector<std::string>& scratch_dirs() {
-  static std::vector<std::string> dirs;
+std::vector<Scratch>& scratch_dirs() {
+  static std::vector<Scratch> dirs;
   return dirs;
 }
 
+// Guards the list: tests may run several programs at once from threads (the soak).
+std::mutex scratch_lock;
+
+bool keep_scratch() { return std::getenv("VANTU_KEEP_SCRATCH") != nullptr; }
+
+// Removes the folders, or lists them when they are to be kept.
 void remove_scratch_dirs() {
-  if (std::getenv("VANTU_KEEP_SCRATCH") != nullptr) return;
-  for (const auto& d : scratch_dirs()) {
+  if (keep_scratch()) {
+    for (const auto& s : scratch_dirs()) {
+      const std::string note = s.note.empty() ? "no run recorded" : s.note;
+      std::fprintf(stderr, "kept %s: %s\n", s.dir.c_str(), note.c_str());
+    }
+    return;
+  }
+  for (const auto& s : scratch_dirs()) {
     // The error code overload does not throw on a file system error, so one folder that cannot be
     // removed does not keep the rest from being tried.
     std::error_code ec;
-    std::filesystem::remove_all(d, ec);
-  }
+    std::filesystem::remove_all(s.dir, ec);
+  }
+}
+
+// Does nothing for a folder that is not in the list (the shared fallback).
+void note_run(const std::string& dir, const std::string& note) {
+  const std::lock_guard<std::mutex> hold(scratch_lock);
+  for (auto& s : scratch_dirs())
+    if (s.dir == dir) s.note = note;
+}
+
+// The word as a shell reads it back: bare when that is safe, otherwise in single quotes.
+std::string shell_quoted(const std::string& word) {
+  static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string s = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// Each word quoted, with a space before it.
+std::string shell_words(const std::vector<std::string>& words) {
+  std::string s;
+  for (const auto& w : words) s += " " + shell_quoted(w);
+  return s;
+}
+
+// The program's whole command line after its name.
+std::vector<std::string> program_args(const std::string& trace, const std::string& keys,
+                                      const std::vector<std::string>& further) {
+  std::vector<std::string> args = {"--headless", "--trace", trace, "--input", keys};
+  args.insert(args.end(), further.begin(), further.end());
+  return args;
+}
+
+// Writes rerun.sh, which repeats a run by hand. The script changes folder before it starts the
+// program, so it needs full paths.
+void write_rerun(const std::string& dir, const std::string& cwd, const std::vector<std::string>& args) {
+  std::ostringstream sh;
+  sh << "#!/bin/sh\n"
+     << "# Repeats this run: sh rerun.sh /full/path/of/the/program\n"
+     << "# The new trace goes to rerun.jsonl, so trace.jsonl stays for comparison.\n"
+     << "cd " << shell_quoted(std::filesystem::absolute(cwd).string()) << " || exit 1\n"
+     << "exec \"${1:?give the full path of the program}\"" << shell_words(args) << " </dev/null\n";
+  write_file(dir + "/rerun.sh", sh.str());
 }
 }  // namespace
 
@@ -52,13 +120,11 @@
   // The shared fallback folder is returned before it is recorded, so the cleanup at exit never
   // deletes /tmp itself.
   if (d == nullptr) return "/tmp";
-  // Tests may run several programs at once from threads (the soak).
-  static std::mutex lock;
-  const std::lock_guard<std::mutex> hold(lock);
+  const std::lock_guard<std::mutex> hold(scratch_lock);
   // Registered once, with the first folder. The call to scratch_dirs() has built the static list
   // by then, and exit work runs in reverse order, so the cleanup still finds the list alive.
   if (scratch_dirs().empty()) std::atexit(remove_scratch_dirs);
-  scratch_dirs().push_back(d);
+  scratch_dirs().push_back({d, ""});
   return d;
 }
 
@@ -83,8 +149,9 @@
   const std::string trace = run.dir + "/trace.jsonl";
 
   child_run::Spec child;
-  child.args = {"--headless", "--trace", trace, "--input", keys};
-  child.args.insert(child.args.end(), spec.args.begin(), spec.args.end());
+  child.args = program_args(trace, keys, spec.args);
+  // Written before the run, so it is there even when the test program dies during it.
+  if (keep_scratch()) write_rerun(run.dir, cwd, program_args(run.dir + "/rerun.jsonl", keys, spec.args));
   child.cwd = cwd;
   // With the working folder and both output paths set, child_run makes no second scratch folder.
   child.out_path = run.dir + "/stdout.txt";
@@ -94,6 +161,10 @@
   run.status = r.status;
   run.out = r.out;
   run.err = r.err;
+  if (keep_scratch()) {
+    const std::string options = spec.args.empty() ? ", no further options" : ", options" + shell_words(spec.args);
+    note_run(run.dir, "status " + std::to_string(run.status) + options);
+  }
   std::istringstream t(read_file(trace));
   for (std::string line; std::getline(t, line);) run.trace.push_back(line);
   return run;
